TraceRegionOutline and TVLRegion::Contains disagree about which pixels are inside. Contains accepts any non-zero byte, but the outline search looks only for the value 1. A mask marked with 255 therefore gets an empty outline, and a mask that mixes values can start its outline at the wrong pixel. A marked byte after the last row also starts an outline outside the image, and a region of zero width that still holds a marked byte divides by zero. The outline should follow Contains in these cases, and a region without columns or rows should have an empty outline. Regions marked with 1 must keep their outlines.

TraceRegionOutline begins by searching region.Inside for the first byte equal to uint8_t(1), and it turns that byte's index into the start pixel x0, y0. TVLRegion::Contains has a looser rule: it checks the coordinates against Width and Height and then accepts any byte that is not zero. The search and the inside test therefore use two definitions of the same thing. The answers match only when every mark is exactly 1 and the byte count fits the dimensions.

The struct's comment does say that 1 means inside, and masks from MagicWandRegion probably always follow it. But TVLRegion is a plain struct with public members, and the tests already build one by hand. A byte mask that uses 255 for inside is a common convention, and Contains accepts it without complaint. An empty outline for such a mask is a wrong answer that gives no hint of its cause.

The simplest example is a region with Width 2, Height 1 and Inside {255, 255}. Contains returns true for both pixels, but std::find reaches end() and the function returns no corners. With the new search the first non-zero byte is at index 0, so the start is (0, 0). The outline should then be the full rectangle: (0, 0), (2, 0), (2, 1), (0, 1).

Mixed values are worse, because the result is not empty but subtly wrong. Take Width 1, Height 2 and Inside {255, 1}. The present search skips the 255 and stops at index 1, so x0 is 0 and y0 is 1, and the first corner is (0, 1). The comment above x0 promises that the top neighbour of the start pixel is outside, yet Contains(0, 0) is true here. The walk then starts from an assumption that does not hold. The new search stops at index 0, so the first corner is (0, 0) and the assumption is true again.

The dimensions cause the other two failures. With Width 2, Height 1 and Inside {0, 0, 1}, the search finds index 2 and computes the start as (0, 1), which lies below the only row. Contains is false there, so the function traces a border for a pixel that does not exist. With Width 0 and Inside {1}, the index is 0 and the expression for x0 takes it modulo zero. Both regions have no inside pixel according to Contains, so both should give an empty polygon.

I put the search into a small helper, FirstInside, in an unnamed namespace. It returns a std::optional<TPoint>, so "no pixel" is a distinct answer and needs no special coordinate. It first returns nothing when Width or Height is zero or negative, which also makes the later division safe. It then limits the range to Width × Height bytes and uses std::find_if with a test for non-zero. The std::min with Inside.size() keeps the search within the bytes the vector really holds, as the present search does.

One alternative is to keep std::find and convert the mask to zeros and ones first. That needs a copy of the whole mask only to locate one pixel, and it would still leave the dimension cases to handle. Another is to tighten Contains so that only 1 counts. That changes a public header and would make a 255 mask empty for everyone who asks Contains, which is the opposite of what is useful. A nested loop over Contains would also work, but a linear search over the bytes stays closer to the present code and does not repeat the bounds checks for each pixel.

The comments need care because they state the contract. The introduction says that the outline works on any region the first function returns, and it should now also say that any non-zero byte is inside, that bytes after the last row are ignored and that a region without columns or rows has an empty outline. The comment on the default region in MagicWandRegion gives Width 0 and the missing bytes together as the reason for the empty polygon. Width 0 alone is now enough, so I reword it. The only new dependency is the standard header for std::optional.

For present callers nothing should change. When a mask has exactly Width × Height bytes, each 0 or 1, the first non-zero byte is the first 1, and the index arithmetic is the same, so x0 and y0 are the same as today. The view feeds the result of MagicWandRegion straight into the outline, and its selections should therefore stay as they are. An all-zero mask still returns no corners.

Tests should pin down the four regions above. The all-255 mask should give the rectangle, and the mixed column should give (0, 0), (1, 0), (1, 2), (0, 2) with no extra corner at (0, 1). The region with a trailing mark and the region with zero width should both give an empty outline. A region with columns but Height 0 and a marked byte is worth adding, because it passes through the same early return by the other condition.

@@ -2,21 +2,45 @@
  * Builds a byte mask of pixels whose colour is close to a seed pixel's, then walks the mask's
  * border into a corner polygon. MagicWandRegion fills TVLRegion either by scanning every pixel or
  * by flood-filling from the seed, and may grow the result by one pixel in all eight directions.
- * TraceRegionOutline reads only that mask, through Contains, so it works on any region the first
- * function returns.
+ * TraceRegionOutline reads only that mask and its size. It takes any non-zero byte as inside, as
+ * Contains does, and ignores bytes after the last row, so it also works on a region filled by
+ * other code. A region without columns or rows has an empty outline.
  */
 #include "magic_wand.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// The first pixel of the region in row order, or nothing when the region has none. It must agree
+// with Contains on what is inside, because the outline walk relies on every earlier pixel being
+// outside.
+std::optional<TPoint> FirstInside(const TVLRegion& region) {
+  // Without a column or a row there is no pixel, whatever Inside holds.
+  if (region.Width <= 0 || region.Height <= 0) return std::nullopt;
+  const size_t width = size_t(region.Width);
+  // Bytes after the last row belong to no pixel: a mark there must not start a walk.
+  const size_t pixels = std::min(region.Inside.size(), width * size_t(region.Height));
+  const auto begin = region.Inside.begin();
+  const auto end = begin + std::ptrdiff_t(pixels);
+  // Any byte but 0 is inside, so a mask that marks its pixels with 255 works like one that uses 1.
+  const auto found = std::find_if(begin, end, [](uint8_t mark) { return mark != 0; });
+  if (found == end) return std::nullopt;
+  const size_t index = size_t(found - begin);
+  return TPoint{int(index % width), int(index / width)};
+}
+
+}  // namespace
 
 TVLRegion MagicWandRegion(const TBitmap& bitmap, int seedX, int seedY, int tolerance, bool connected, bool dilate) {
   TVLRegion region;
   const int w = bitmap.Width(), h = bitmap.Height();
-  // The default region here has Width 0 and no Inside bytes, so TraceRegionOutline answers an
-  // empty polygon for it.
+  // The default region here has Width 0, and TraceRegionOutline answers an empty polygon for any
+  // region without columns.
   if (bitmap.BitCount() != 24 || seedX < 0 || seedY < 0 || seedX >= w || seedY >= h) return region;
   region.Width = w;
   region.Height = h;
@@ -66,12 +90,11 @@
 
 std::vector<TPoint> TraceRegionOutline(const TVLRegion& region) {
   std::vector<TPoint> corners;
-  const auto first = std::find(region.Inside.begin(), region.Inside.end(), uint8_t(1));
-  if (first == region.Inside.end()) return corners;
-  const size_t index = size_t(first - region.Inside.begin());
-  // As the first pixel in row order, its top and left neighbours are outside, so heading east from
-  // its top-left corner keeps the region on the right.
-  const int x0 = int(index % size_t(region.Width)), y0 = int(index / size_t(region.Width));
+  const std::optional<TPoint> first = FirstInside(region);
+  if (!first) return corners;
+  // Every pixel before this one in row order is outside, its top and left neighbours among them, so
+  // heading east from its top-left corner keeps the region on the right.
+  const int x0 = first->X, y0 = first->Y;
   static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};  // east, south, west, north
   int x = x0, y = y0, d = 0;
   corners.push_back({x, y});
